The sound-form and culture tests make the same names again and again. In the test that meets Western names in another script with their Latin spelling, each row has both its texts made into names three times, and the same Latin spelling returns in several rows. The romanization test also compares one of its pairs twice with the same arguments. Within a test, a service should make each text into a name once, and that pair should be compared once. Every present check must stay, and a check should show that comparing a name again does not change its scores.

The expensive step in these tests is `createName`, and the helper `compared` hides how often it runs. Each call of `compared` makes both names from their texts, compares them once and throws the names away. For a person, `createName` does real analysis work: it transliterates other scripts and parses the text into title, given name, surname and qualifier. A test that calls `compared` twice with the same texts therefore pays for that analysis twice.

The test of Western names in another script shows this best. For each row it calls `compared` three times: on the sample service with the explanation, on the service from `withoutSounds()`, and on the sample service again with the two texts turned round. That is six names per row. The table has six rows, so the loop makes 36 names for 18 comparisons.

Most of these names are repeats. The turned comparison needs exactly the two names that the sample service made a few lines earlier. The first four rows also share the Latin spelling `L"John Smith"`, so that one text alone is made into a name twelve times. The table has nine distinct texts: six in other scripts and three Latin ones.

The romanization test wastes a whole comparison. Its loop compares three pairs with the explanation, and then the second pair is compared again, with the same service, texts and `explain` value, only to read its cultures and its log. The loop has already held that result in `d` and dropped it at the end of the iteration.

I replace `compared` with a small class, `TestNames`, which holds a service and the names that one test has it make, keyed by text. Its `compare` looks both texts up, calls `createName` only for a text it does not hold yet, and then runs the same call on the service as before, with the default strategy `L""` and the caller's `explain`. The tests keep reading as a comparison of two texts, which is what makes their tables easy to follow.

For the first row, `L"Джон Смит"` against `L"John Smith"`, the present lines make six names. With one `TestNames` per service, the sample service makes two, the service without sound rules makes two, and the turned comparison makes none, so the row costs four. The second row costs two instead of six, because each service already holds `L"John Smith"`. Over the whole table that is nine names per service, 18 instead of 36, while the 18 comparisons stay as they are.

I considered making each name once and handing it to both services, since `Name` is a plain value. That would halve the number again, but it changes what the test measures. Today the score without sound rules comes from a name that the service without sound rules made itself. I want to keep that, so each `TestNames` belongs to one service and nothing passes between them.

I also considered one static table for the whole file, keyed by service and text. It would save a little more when the tests run in one process. It would also let one test leave state behind for another, and it would save nothing across tests when each test runs in a process of its own. An object local to the test goes away with the test, so I prefer that.

The service has a bounded cache of compared names, but it does not solve this problem. It serves names that already exist when a comparison starts, and it spares their validation. The call to `createName` comes before that and probably runs in full each time, so the repetition has to be removed in the tests themselves.

The container matters for correctness. `compare` holds a reference to the first name while the lookup of the second may insert another entry. In a `std::map`, an insertion leaves references to existing entries valid, whereas a growing vector could leave the first reference dangling. I therefore use `std::map`, which needs the `<map>` header. If `createName` throws, nothing has been inserted, and the exception reaches the test as it does now.

There is one case where both arguments become the same object. The table of pairs of one script has a row whose two texts are equal, `L"张伟"` twice, and the lookup returns one `Name` for both. `Scoring::compare` takes its names as const references and puts the validated copies into the result, which is a separate local object, so passing one name twice should be harmless. The check on that row still expects equal scores with and without sound rules.

For the romanization test I turn the loop body into a lambda, `meeting`, which compares a pair with the explanation, makes the two checks of the loop and returns the result. The three pairs go through it, and the pair whose cultures are examined further goes last, so its result is used directly for the checks on cultures 6 and 0 and on the log. That pair now costs two names and one comparison instead of four names and two comparisons. Indexing a list of stored results would also work, but it would tie the later checks to a row number.

Holding names relies on one property that no test here states: comparing a name must not change how it scores next time. I add a test for it. It compares a pair, compares it turned round with the explanation, compares it again, and then compares names made anew by a second `TestNames`. The name, surname and given-name scores of the repeated comparison must equal those of the first one and of the fresh one. Since the comparison takes the names as const and the scoring should be deterministic, I expect this to hold as the program stands.

The new test costs four names and four comparisons, well under the 18 names saved in the first table alone. The checks themselves do not move: the limits of 80 and 70, the searches in the log and the culture numbers all remain, and so do the texts they apply to. The tests with only one comparison per pair gain little, but they switch to `TestNames` as well, so that the file has one way to compare two texts. I claim no measured time here, because the argument rests on the number of calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,29 @@
     return *s;
 }
 
-CompareData compared(Scoring& s, const std::wstring& a, const std::wstring& b, bool explain = false) {
-    CompareData d;
-    s.compare(s.createName(PERSONALSET, a), s.createName(PERSONALSET, b), L"", explain, d);
-    return d;
-}
+// A service and the names one test has it make: a text that stands in
+// several comparisons of the test is made into a name once.
+class TestNames {
+public:
+    explicit TestNames(Scoring& service) : service_(service) {}
+
+    CompareData compare(const std::wstring& a, const std::wstring& b, bool explain = false) {
+        CompareData d;
+        service_.compare(name(a), name(b), L"", explain, d);
+        return d;
+    }
+
+private:
+    // The reference stays good while further names are made.
+    const Name& name(const std::wstring& text) {
+        auto made = names_.find(text);
+        if (made == names_.end()) made = names_.emplace(text, service_.createName(PERSONALSET, text)).first;
+        return made->second;
+    }
+
+    Scoring& service_;
+    std::map<std::wstring, Name> names_;  // by the text given
+};
 
 std::string sounds(const std::string& module, std::string text) {
     shared().sounds(module, text);
@@ -126,16 +145,33 @@
         {L"Джон Смит", L"John Smith"},       {L"约翰·史密斯", L"John Smith"},     {L"ジョン・スミス", L"John Smith"},
         {L"Τζων Σμιθ", L"John Smith"},       {L"بيير لوران", L"Pierre Laurent"}, {L"Ханс Шмидт", L"Hans Schmidt"},
     };
+    TestNames sounding(sampleService()), plain(withoutSounds());
     for (const auto& p : pairs) {
-        const CompareData with = compared(sampleService(), p.script, p.latin, true);
-        const CompareData without = compared(withoutSounds(), p.script, p.latin);
+        const CompareData with = sounding.compare(p.script, p.latin, true);
+        const CompareData without = plain.compare(p.script, p.latin);
         EXPECT_GE(with.nameScore, 80) << ustring(std::wstring(p.script));
         EXPECT_LT(without.nameScore, with.nameScore) << ustring(std::wstring(p.script));
         // The explanation says where the score came from.
         EXPECT_NE(std::wstring::npos, with.log.find(L"comparing_sound_forms")) << ustring(std::wstring(p.script));
         // Either way round (the first name's cultures choose the
         // comparison's parameters).
-        EXPECT_GE(compared(sampleService(), p.latin, p.script).nameScore, 80) << ustring(std::wstring(p.script));
+        EXPECT_GE(sounding.compare(p.latin, p.script).nameScore, 80) << ustring(std::wstring(p.script));
+    }
+}
+
+// What lets a test compare one made name several times: a comparison leaves
+// the names it is given as they were.
+TEST(SoundForms, ANameComparedAgainScoresAsOneMadeAnew) {
+    const std::wstring script = L"Джон Смит", latin = L"John Smith";
+    TestNames held(sampleService());
+    const CompareData first = held.compare(script, latin);
+    held.compare(latin, script, true);
+    const CompareData again = held.compare(script, latin);
+    const CompareData anew = TestNames(sampleService()).compare(script, latin);
+    for (const CompareData* d : {&first, &anew}) {
+        EXPECT_EQ(d->nameScore, again.nameScore);
+        EXPECT_EQ(d->surnameScore, again.surnameScore);
+        EXPECT_EQ(d->givenNameScore, again.givenNameScore);
     }
 }
 
@@ -148,9 +184,10 @@
         {L"Pierre Laurent", L"Pierre Lorant"}, {L"Иван Петров", L"Иван Петрова"}, {L"张伟", L"张伟"},
         {L"Джон Смит", L"Джон Смарт"},
     };
+    TestNames sounding(sampleService()), plain(withoutSounds());
     for (const auto& p : pairs) {
-        const CompareData with = compared(sampleService(), p.a, p.b, true);
-        EXPECT_EQ(compared(withoutSounds(), p.a, p.b).nameScore, with.nameScore) << ustring(std::wstring(p.a));
+        const CompareData with = sounding.compare(p.a, p.b, true);
+        EXPECT_EQ(plain.compare(p.a, p.b).nameScore, with.nameScore) << ustring(std::wstring(p.a));
         EXPECT_EQ(std::wstring::npos, with.log.find(L"comparing_sound_forms")) << ustring(std::wstring(p.a));
     }
 }
@@ -166,7 +203,8 @@
         {L"ハンス・シュミット", L"Klaus Schmidt"},
         {L"جون سميث", L"Peter Smith"},
     };
-    for (const auto& p : pairs) EXPECT_LT(compared(sampleService(), p.script, p.latin).nameScore, 70);
+    TestNames names(sampleService());
+    for (const auto& p : pairs) EXPECT_LT(names.compare(p.script, p.latin).nameScore, 70);
 }
 
 // Two persons whose cultures differ are also compared with both under the
@@ -174,31 +212,29 @@
 // systems of one script meet though the culture decision took only one of
 // the spellings for that culture.
 TEST(CulturesOfTheOtherName, RomanizationsOfOneNameMeet) {
-    const struct {
-        const wchar_t* a;
-        const wchar_t* b;
-    } pairs[] = {
-        {L"Zhou Enlai", L"Chou En-lai"},
-        {L"Yuliya Ivanova", L"Julija Iwanowa"},
-        {L"Mikhail Khokhlov", L"Michail Chochlow"},
-    };
-    for (const auto& p : pairs) {
-        const CompareData d = compared(sampleService(), p.a, p.b, true);
-        EXPECT_GE(d.nameScore, 80) << ustring(std::wstring(p.a));
+    TestNames names(sampleService());
+    // The explained comparison of two spellings that meet though their
+    // cultures differ.
+    const auto meeting = [&names](const wchar_t* a, const wchar_t* b) {
+        const CompareData d = names.compare(a, b, true);
+        EXPECT_GE(d.nameScore, 80) << ustring(std::wstring(a));
         EXPECT_NE(d.name1.givenNameCulture == d.name2.givenNameCulture &&
                       d.name1.surnameCulture == d.name2.surnameCulture,
                   true)
-            << ustring(std::wstring(p.a));
-    }
+            << ustring(std::wstring(a));
+        return d;
+    };
+    meeting(L"Zhou Enlai", L"Chou En-lai");
+    meeting(L"Mikhail Khokhlov", L"Michail Chochlow");
     // Names the decision gives no rules (JULIJA IWANOWA: generic) meet under
     // the other's, and the explanation says so.
-    const CompareData d = compared(sampleService(), L"Yuliya Ivanova", L"Julija Iwanowa", true);
+    const CompareData d = meeting(L"Yuliya Ivanova", L"Julija Iwanowa");
     EXPECT_EQ(6, d.name1.surnameCulture);
     EXPECT_EQ(0, d.name2.surnameCulture);
     EXPECT_NE(std::wstring::npos, d.log.find(L"regularized_under_the_cultures_of_name"));
     // Persons of cultures without rules keep their score and explanation.
-    const CompareData anglo = compared(sampleService(), L"Christopher Johnson", L"Kristofer Jonsen", true);
+    const CompareData anglo = names.compare(L"Christopher Johnson", L"Kristofer Jonsen", true);
     EXPECT_EQ(std::wstring::npos, anglo.log.find(L"regularized_under_the_cultures_of_name"));
     // Different persons stay apart under the rules.
-    EXPECT_LT(compared(sampleService(), L"Ren Zhiyong", L"Chen Zhiyong").nameScore, 80);
-}
+    EXPECT_LT(names.compare(L"Ren Zhiyong", L"Chen Zhiyong").nameScore, 80);
+}
